When reading a DXF file breaks off partway through the tags, the error gives only a line number and the reason. In a large drawing that says little, because group codes and values look alike on every page. The message should also say which record was begun last before the break: its type, its handle if one has been read by then, and the line it starts on. This should follow the present text, which stays as it is. If no record with a type name has been begun, the message should stay unchanged.

Every failure that goes through the `fail` lambda in `parse` produces `line %1: %2`, with the line of `pos` and the reason. That is accurate but hard to act on. A drawing is a long run of short lines, and someone who opens it at the given line sees numbers and strings with no hint of which object they belong to. People look for a drawing object by its type and handle, and neither is in the message.

The information already exists when the failure happens. `m_records.back()` is the chunk being read, with its type number and its `byteBegin`. The handle is in a different place: the comment above `close` says that closing a chunk is what stores its tag count and handle, so an open record's `handle` field is still 0. The value has to come from `reader`, which collects it as the tags pass. Taking it from the record would compile and would silently never show a handle.

For that reason `reader` has to be declared before `fail`, because the lambda captures by reference and can only name what is already in scope. Moving the declaration up has no effect on reading, since nothing between the two positions uses it. The alternative is to call `close` from `fail` and then read the record, but that does bookkeeping on a chunk that `clear()` discards a moment later. Reading the two values directly is simpler.

Take a file with the lines `  0`, `LINE`, `  5`, `2F`, `  1`, `first`, `second`, `  0`, `EOF`, where a text value was broken over two lines. Reading stops at the seventh line. Today the message is `line 7: a group code was expected, found "second"`. With the new lines the same text is followed by ` (last record: LINE with handle 2F, starting on line 1)`. The reader now knows which object to inspect, and that the damage is probably just above the reported line.

The wording needs some care. It is tempting to write that the error is "in" the LINE record, but that is not always true. If the file ends right after a line holding `0`, that code would have started the next record, and the LINE record before it is intact. "Last record" is correct in both situations, because it only claims which record was begun most recently. It also spares `fail` from having to know which group code it stopped at.

Some failures have no record to name. `m_records` may be empty, or the only chunk may be the comments before the first record. That chunk keeps type 0, and its name in `m_typeNames` is empty. A damaged code-0 tag with a blank value gives an empty name too. One test for an empty type name covers both of these, and the message then stays as it is now. For example, `999`, `note`, `xyz` still gives `line 3: a group code was expected, found "xyz"`. Printing "last record:" followed by a blank would be worse than leaving it out.

The handle is optional as well. A record may have none, the break may come before its handle line, and the comment on `HandleReader` says that a SECTION record never has one. With a handle of 0 the text goes from the type straight to the starting line. A nonzero handle is printed in upper-case hexadecimal, the usual way handles are written in DXF files, so it can be searched for. The type name comes from a file already known to be damaged, so I limit it to 40 bytes in case a very long line ends up there.

The place is appended to the finished message instead of going in through another `%` marker. The reason can quote text from the file, and if that text held something like `%3`, a later `arg` call would replace it. For the same reason the type name is concatenated, and `arg` is used only on the final literal, which holds nothing but the line number.

Two lines now have to be counted on failure, and `lineNumber` does the same count for a tag. A small `lineAt` helper gives all three one definition of a 1-based line. `lineNumber` keeps its results, which matters because the document code uses it too. I also put the counting under the `errorMessage` check, so a caller that passes no string pays for no count. The successful path does no extra work. The message must be complete before `clear()` runs, since that call empties both the bytes and the records.

Tests should pin down the LINE example above, the same file without its handle lines, and a break after nothing but a leading comment, which must give today's text exactly. A break in a second record is also worth a case, because it shows that the handle and starting line belong to that record and not to the one before it. Any existing check that compares a whole error string for a break after a record would have to be looked at; checks on the beginning of the message still hold.

@@ -4,7 +4,8 @@
  * are split into tags on demand into a small cache. An edited chunk owns its tag vector, whose
  * tags point into either the read bytes or the appended m_added buffer. Edits replace whole chunks
  * and, inside a change group, save the replaced chunks for undo. Writing streams the unchanged
- * byte ranges and the added bytes in file order.
+ * byte ranges and the added bytes in file order. When reading breaks off among the tags, the
+ * message gives the line and the last record begun before it.
  */
 #include "dxffile.h"
 
@@ -25,6 +26,12 @@
 
 const char kSectionName[] = "SECTION";
 const char kEndOfFileName[] = "EOF";
+
+// The 1-based number of the line that holds the byte at pos.
+int lineAt(const char *data, quint32 pos)
+{
+    return 1 + int(std::count(data, data + pos, '\n'));
+}
 
 // Notes a record's handle, its first 5 or 105 that reads as one, as its tags pass. A SECTION
 // record has none: the header's variables ($HANDSEED) sit in it.
@@ -96,6 +103,20 @@
     Slot m_sets[256][2];
 };
 
+// The record that reading had begun last when it broke off, to follow the reason in the message.
+// It is called the last record, not the one at fault: the break may lie in the code-0 tag that
+// would have started the next one.
+// Example: " (last record: LINE with handle 2F, starting on line 120)".
+QString lastRecordNote(const QByteArray &typeName, quint64 handle, int line)
+{
+    // The name comes from a damaged file and may be a line of any length.
+    QString note = QStringLiteral(" (last record: ") + QString::fromLatin1(typeName.left(40));
+    if (handle)
+        note += QStringLiteral(" with handle ") + QString::number(handle, 16).toUpper();
+    note += QStringLiteral(", starting on line %1)").arg(line);
+    return note;
+}
+
 } // namespace
 
 // m_typeNames starts with one empty name, so type number 0 is no real type and serves as the type
@@ -264,15 +285,24 @@
     quint32 pos = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     m_headEnd = pos;
     m_records.reserve(size / 64 + 1);
+    HandleReader reader;
     auto fail = [&](const QString &why) {
         // Lines are counted only for the message: reading never needs them.
-        const int line = 1 + int(std::count(data, data + pos, '\n'));
-        if (errorMessage)
-            *errorMessage = QStringLiteral("line %1: %2").arg(line).arg(why);
+        if (errorMessage) {
+            *errorMessage = QStringLiteral("line %1: %2").arg(lineAt(data, pos)).arg(why);
+            if (!m_records.empty()) {
+                const Record &last = m_records.back();
+                const QByteArray &typeName = m_typeNames[last.type];
+                // Comments before the first record have no type name and are not mentioned. The
+                // chunk is still open, so its handle is in reader and not yet in the record.
+                if (!typeName.isEmpty())
+                    *errorMessage += lastRecordNote(typeName, reader.handle,
+                                                    lineAt(data, last.byteBegin));
+            }
+        }
         clear();
         return false;
     };
-    HandleReader reader;
     int tagCount = 0;
     // Ends the open chunk at pos, the first byte of the tag that starts the next chunk, and stores
     // its tag count and handle.
@@ -666,7 +696,7 @@
     // Added tags have no line in the read file and give 0.
     if (t.store != DxfTag::ReadStore)
         return 0;
-    return 1 + int(std::count(m_bytes.constBegin(), m_bytes.constBegin() + t.begin, '\n'));
+    return lineAt(m_bytes.constData(), t.begin);
 }
 
 // Appends the code line, the value and the line end to m_added in that order, so tag.begin and the
